The print settings bar is always arranged from left to right. When the interface runs in a right-to-left layout direction, the Done item still sits on the right and the settings still read in left-to-right order, which is backwards for those users.

In a right-to-left direction the bar should be the mirror image of today's arrangement, with the same item widths and the content insets staying on their present sides. If the direction changes while the bar exists, the bar should rearrange itself. In a left-to-right direction nothing should change.

The bar works in three passes: it measures the items into records, has a layout routine compute widths and frames, and writes those back to the views. The write-back ends with `view->setFrame(records[i].frame)`, so whatever the layout routine decides goes to the view unchanged. The layout direction of the widget is not consulted at that point.

The platform does not make up for this. A `View` is a `QWidget`, but it places its subviews by explicit frames and not through Qt layouts, and Qt only mirrors children that a Qt layout manages. The layout routine receives the records, the content rectangle, the bounds width and the constraint flag, so it has no direction to act on either. The result in a right-to-left interface is a bar that reads the wrong way round, with Done at the edge where reading starts.

The simplest correct place to act is the write-back. Once a frame is known, its mirror image inside the content rectangle has the left edge `area.left() + area.right() - frame.right()`, with the same top, width and height. The layout routine stays ignorant of direction, and the item widths need no second calculation, because reflection does not alter a width.

The alternative is to reverse the records before the layout and reverse them again afterwards. I reject it for two reasons. Records and items are paired by index, so a reversed list makes that pairing easy to break. The layout routine also probably has rules tied to a side, since the bar is meant to have a Done item on the right balanced by a fixed space on the left, and feeding it a reversed list could upset them. Reflecting the finished frames avoids both questions.

Take a bar 320 points wide with a left inset of 10 and a right inset of 30, so the content runs from 10 to 290. Suppose the layout gives Done the x position 223 and the width 67. Today Done is placed at 223 in either direction. With mirroring, its right edge is 290, so its new x is 10 + 290 - 290, which is 10. A setting at x 100 with the width 80 has its right edge at 180 and moves to 120. In a left-to-right direction both keep 223 and 100.

That example also shows why I reflect within the content rectangle and not within the bounds. The content insets are a `QMarginsF` with a physical left and right, and a caller who sets 30 on the right probably means that side of the screen. Reflecting within the bounds would place Done at 30 and effectively swap the two insets. An item wider than the space available would still overflow, but on the opposite side, which is what a mirror image should do.

The direction can also change after the bar has been laid out, either because it is set explicitly or because the bar moves under a parent with another direction. Qt then sends the widget a `LayoutDirectionChange` event, and I have no reason to assume that the base view treats it as a cause for layout. I therefore install a small event filter on the bar, owned by the bar as a child object, which calls `setNeedsLayout()` for that event. It passes every event on, so normal handling continues. Overriding an event handler in the bar would work as well, but it would widen the class declaration for a detail that only this source file needs. The filter does not need `Q_OBJECT`, because it has no signals, slots or properties.

Little else is affected. The stored width is still written from `records[i].width`, and the order of `items()` does not change, so an item index means the same in both directions. Flexible spaces are mirrored along with the rest, because they go through the same `setFrame()` call. The comment at the top describes the passes, so it should mention the mirroring too.

A test should lay out the same items in both directions with unequal insets, and check that each right-to-left frame is the reflection of its left-to-right counterpart, with equal width, top and height. Unequal insets matter, because equal ones would hide a reflection about the wrong rectangle. A second check should change the direction on a bar that is already laid out, call `layoutIfNeeded()`, and expect the mirrored frames, then switch back and expect the first frames again, allowing for floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Lays out the print settings bar in three passes: items are measured into records, a separate
  * layout routine turns the records into widths and frames, and these are written back to the
- * views. Records and items share one order, so the write-back pairs them by index. It also decides
- * how an item leaves the bar.
+ * views. Records and items share one order, so the write-back pairs them by index. The layout
+ * routine knows only left to right; in a right-to-left layout direction the write-back mirrors its
+ * frames. It also decides how an item leaves the bar.
  */
 #include "KRPrintConfigurationTabBar.h"
 
@@ -10,12 +11,47 @@
 #include "KRPrintConfigurationTabBarLayout.h"
 #include "KRPrintSettingTabBarItemBase.h"
 
+#include <QtCore/QEvent>
+
 using namespace platform::ui;
 namespace TabBarLayout = KRPrintConfigurationTabBarLayout;
 
+namespace {
+
+// Asks its view for a new layout when the view's layout direction changes. The view owns it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(View *view)
+        : QObject(view)
+        , m_view(view)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->setNeedsLayout();
+        // The event is only observed, so the view still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View *m_view;
+};
+
+// The frame reflected about the vertical centre line of the area; its size and top stay.
+QRectF mirroredFrame(const QRectF &frame, const QRectF &area)
+{
+    return QRectF(QPointF(area.left() + area.right() - frame.right(), frame.top()), frame.size());
+}
+
+} // namespace
+
 KRPrintConfigurationTabBar::KRPrintConfigurationTabBar(const QRectF &frame)
     : KRTabBar(frame)
-{ }
+{
+    installEventFilter(new LayoutDirectionWatcher(this));
+}
 
 void KRPrintConfigurationTabBar::layoutSubviews()
 {
@@ -61,7 +97,10 @@
         if (auto *item = qobject_cast<KRPrintConfigurationTabBarItem *>(view);
             item && records[i].kind != TabBarLayout::Kind::Flexible)
             item->setWidth(records[i].width);
-        view->setFrame(records[i].frame);
+        // Mirrored in the content rectangle and not in the bounds, so that the left and right
+        // content insets keep their sides.
+        const QRectF &frame = records[i].frame;
+        view->setFrame(isRightToLeft() ? mirroredFrame(frame, content) : frame);
     }
 }
 
